In the folder tree, a folder that has not been opened yet gets an expand arrow even when it has no subfolders. The user clicks the arrow, nothing appears, and the arrow vanishes. In a tree meant for finding a folder quickly, that wastes clicks and makes the arrows meaningless. The arrow should stand only beside folders in which a subfolder has been found, and it should follow the disk while the tree is shown. The window must not freeze while this is found out, so an arrow may appear a moment after its folder does. Root, Path and OnChange keep working as they do now.

The tree view asks its model, through `hasChildren`, whether to draw an arrow beside a row. Its model is `RootFilter`, which does not override that function, so the answer is the one `QSortFilterProxyModel` gives. That class asks the source model first, and `QFileSystemModel` says yes for any directory. While the source model can still fetch more for that directory, the proxy also says yes without counting rows. An unread folder is therefore always reported as having children.

The reading happens only when a folder is opened, because that is when the view calls `fetchMore`. Only then does the proxy count rows, find none in an empty folder and let the arrow disappear. So the arrow means "not looked at yet" rather than "has subfolders", and the user has to do the looking.

Take a root with two folders: `A`, which contains `A/B`, and `C`, which is empty. Under the present lines, as soon as both rows are in the tree, `hasChildren` is true for `A` and true for `C`. Clicking the arrow of `C` shows nothing. The only way to tell the two apart is to open both.

The first solution I consider is to override `hasChildren` so that it looks at the disk itself and stops at the first subfolder. It is short, but it runs on the user-interface thread for every row at every layout. A folder holding many files and no subfolder has to be walked to its end, and a slow network drive would stall the window. It also goes stale: if `C` later gains a subfolder, nothing tells the view to ask again, and without an arrow the user has no obvious way in.

The source model already has what is needed. It reads folders on its gatherer thread, it watches the folders it has read, and it reports new and removed subfolders as rows. So I want it to read each shown folder one level before the user gets there, and I let `hasChildren` answer from the rows alone: true when `rowCount` is above zero.

With that rule the arrow needs no repainting code of mine. An unread folder has no rows, so it starts without an arrow. When its first subfolder row arrives, `QTreeView` handles the insertion and marks the parent as having children. When the last row goes, the view lays itself out again and the arrow goes too. In the example, `C` answers false throughout, while `A` answers false at first and true once `A/B` has arrived.

The cost of this rule is that the view no longer triggers the reading of a folder it believes to be empty, because it fetches only where `hasChildren` is true. Opening an unread folder from code must still work, so the handler for the view's `expanded` signal has to read the opened folder itself, not just the folders in it. I keep both steps in one function, `folderOpened`.

Folders come into sight in two ways. Either they are rows already when their parent is opened, which the `expanded` signal covers, or they arrive afterwards from the gatherer thread or because someone created them on disk. The second case needs the filter's `rowsInserted` signal, and I act on it only when the parent is expanded in the view. Without that condition, each level read would trigger the next one, and the whole disk below the root would be read.

`SetRoot` needs care. It calls `view->expand` on the root's row, and if that row is still expanded from an earlier call with the same folder, `expand` does nothing and sends no signal. In that case I call `folderOpened` directly. Otherwise expanding the row is enough, and doing only one of the two avoids queueing the same folders twice.

Reading ahead costs more disk work than reading on demand, since a root with two hundred subfolders means two hundred background listings. If I handed them all to the model at once, a folder the user opens in the meantime would wait behind them. So `RootFilter` keeps a list of unread folders and passes on the next one when the model emits `directoryLoaded`. A folder that is opened or chosen skips this list, since it is the one the user cares about at that moment.

I do not compare the path in `directoryLoaded` with the folder I asked for. Another folder's signal, such as the one for the root, merely starts the next reading a little early. Ignoring the path also means that no difference in how a path is spelled can make the queue stop.

The list holds `QPersistentModelIndex` values because rows move and vanish while folders wait. A folder deleted or filtered out in the meantime becomes an invalid index, and `readNow` skips it. The validity check matters, because asking the source model about an invalid index would ask about its top level instead. For the same reason I do not clear the list when the root changes: entries that the filter then leaves out drop out by themselves, while entries under folders that stay open still have to be read.

The handler for the current folder changes in one respect: it has the chosen folder read before it compares paths. The reading only queues work for the gatherer thread, so the order in which `m_path` is set and `OnChange` fires stays as it is. The form that uses this tree calls `SetRoot` and `SetPath` and takes the view through `treeView()`, and none of those signatures change.

A test should build a temporary root with one folder that has a subfolder and one that is empty, then wait until `hasChildren` on the view's model is true for the first. The empty one must be false without ever being opened. The test should then create a subfolder in the empty one and wait for it to become true, which pins down the watching. Setting the same root a second time and repeating the checks would cover the branch in `SetRoot`. These checks have to wait with a timeout, because the rows arrive from another thread.

@@ -8,21 +8,69 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QList>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 
 // The folders of the disk as the tree shows them: at the level of the root folder, the root
 // folder alone, so it is the tree's one top node (its siblings are not the user's to browse).
+// It also has the model read the folders in sight before the user opens them, so that the tree
+// offers to open just those in which a subfolder was found.
 class TShellTreeView::RootFilter : public QSortFilterProxyModel
 {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // The model takes every folder to have subfolders until it has read it, which would put an
+    // arrow beside empty ones. Here a folder has subfolders once one of them is a row.
+    bool hasChildren(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return rowCount(parent) > 0;
+    }
 
     void setRoot(const QString& root, const QPersistentModelIndex& parent)
     {
         m_root = root;
         m_parent = parent;
         invalidateFilter();
+    }
+
+    // Has the model read the folder unless it did already; the subfolders come in as rows later,
+    // from the model's gatherer thread. True when a reading was started.
+    bool readNow(const QModelIndex& folder)
+    {
+        if (!folder.isValid() || !canFetchMore(folder))
+            return false;
+        fetchMore(folder);
+        return true;
+    }
+
+    // Queues the folders in the rows `first` to `last` of `parent` for reading.
+    void readAhead(const QModelIndex& parent, int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex folder = index(row, 0, parent);
+            if (canFetchMore(folder))
+                m_unread.append(QPersistentModelIndex(folder));
+        }
+        if (!m_reading)
+            readNext();
+    }
+
+    // Starts the next reading of the queue; called when the model has finished one. Folders that
+    // left the tree or were read in the meantime are passed over.
+    void readNext()
+    {
+        m_reading = false;
+        while (!m_reading && !m_unread.isEmpty())
+            m_reading = readNow(m_unread.takeFirst());
+    }
+
+    // An opened folder is read ahead of the queue; the folders in it join the queue.
+    void folderOpened(const QModelIndex& folder)
+    {
+        readNow(folder);
+        readAhead(folder, 0, rowCount(folder) - 1);
     }
 
 protected:
@@ -39,6 +87,10 @@
 private:
     QString m_root;
     QPersistentModelIndex m_parent;
+    // The folders in sight still to be read. They are handed to the model one after the other, so
+    // that a folder the user opens meanwhile does not wait behind all of them.
+    QList<QPersistentModelIndex> m_unread;
+    bool m_reading = false; // a folder of the queue is with the model
 };
 
 // The tree lists folders only, each with the style's folder picture. Qt's own provider looks every
@@ -66,6 +118,7 @@
     m_model->setReadOnly(true);
     m_filter = new RootFilter(this);
     m_filter->setSourceModel(m_model);
+    connect(m_model, &QFileSystemModel::directoryLoaded, this, [this] { m_filter->readNext(); });
     QTreeView* view = treeView();
     view->setModel(m_filter);
     // Folders only: the size, type and date columns say nothing about a folder.
@@ -73,9 +126,19 @@
         view->hideColumn(column);
     view->header()->hide();
     view->setRootIsDecorated(false);
+    // Folders come into sight when their parent is opened, or later as new rows of an open parent.
+    // Rows of a closed folder are left alone, or the whole disk would be read level by level.
+    connect(view, &QTreeView::expanded, this, [this](const QModelIndex& folder) { m_filter->folderOpened(folder); });
+    connect(m_filter, &QAbstractItemModel::rowsInserted, view,
+            [this, view](const QModelIndex& parent, int first, int last) {
+                if (view->isExpanded(parent))
+                    m_filter->readAhead(parent, first, last);
+            });
     SetTabStop(true);
     SetBounds(0, 0, 121, 97);
     connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+        // The chosen folder is the likeliest to be opened next, so it does not wait in the queue.
+        m_filter->readNow(current);
         const QString chosen = m_model->filePath(m_filter->mapToSource(current));
         if (chosen.isEmpty() || chosen == m_path)
             return;
@@ -114,7 +177,12 @@
     const QModelIndex root = m_model->index(m_root);
     m_filter->setRoot(m_root, root.parent());
     view->setRootIndex(m_filter->mapFromSource(root.parent()));
-    view->expand(m_filter->mapFromSource(root));
+    const QModelIndex top = m_filter->mapFromSource(root);
+    // A root still open from before gives no signal when it is expanded again.
+    if (view->isExpanded(top))
+        m_filter->folderOpened(top);
+    else
+        view->expand(top);
     view->setCurrentIndex(QModelIndex());
 }
 
